The append tests exercise the roll-over only from a file that already holds 130 days, and they check refusals only on a short file. An append that rolls one day too early, or one that alters a full file before refusing a bad price, would go unnoticed and cost the user stored prices. Please cover filling the last free day, the roll-over that follows it, and refused prices on a full file.

The existing roll-over test, TheDayAfter130RollsTheOldestDayOffAndKeepsWholeNames, starts from testing::one_fund_file(130, ...), so it only shows what happens once the file is full. It cannot tell a limit applied at 130 days from one applied at 129. If the program rolled a file of 129 days, it would drop day 1 while there was still room for it, and this test would still pass. kMaxDays in the price table is 130, so the step from 129 to 130 days is the boundary to pin down.

I start from a file of 129 days whose prices are 1 to 129 and append 130.5. The expected result has the header 1,130, keeps price 1 at the front and ends with 130.5. This append goes through the ordinary save, which cuts names to 13 characters, so "A NAME LONGER THAN 13" becomes "A NAME LONGER". The cut is useful here, because the roll-over path keeps whole names: the name in the result therefore also shows which of the two paths ran.

I then append 131.5 to that same file rather than build a second one. The header stays 1,130, price 1 disappears, prices 2 to 129 stay, and 130.5 and 131.5 close the file. The name is already short by then, so it does not change again. Chaining the two runs also checks that a file the program has just written is read back as full, which a file built by the test helper cannot show. Both expected texts share the prices 2 to 129, so I build that part once, and the only differences are the leading 1 and the last price.

The second gap is refusals. The refusal test pairs a good first price with a bad second one to catch prices stored too early, but a full file takes a separate path, where the oldest day has to go. A version that shifted and saved the days before checking the price would damage only full files. I use one fund with 130 days and three prices: abc, which is not a number, and 0 and -2, which are not above 0. For abc the run should end with status 1 and the sentence that names fund 1 of C:FUNDS, and the file should match its original bytes. The folder should still list FUNDS alone, so that a leftover temporary file also fails the check.

I keep this as a separate test because the refusal table there is written for a file of two funds, and mixing in another starting file would blur its rows. I leave out a wrong number of prices for the one-fund file, since the singular wording of that message would be a guess on my part. The program itself needs no change: these cases state behaviour that the 130-day limit and the existing refusal sentences already imply, and each case gets its own fixture so that one failure cannot affect the next.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(AppendDay, The130thDayStillFitsAndTheNextOneRolls) {
+  e2e::Fixture fx;
+  fx.write_file("prices/FUNDS", testing::one_fund_file(129, "A NAME LONGER THAN 13", 1));
+  std::string kept;  // the prices that both appends leave in the file
+  for (int day = 2; day <= 129; ++day) kept += std::to_string(day) + "\r\n";
+  // Day 1 stays, and the cut name shows that this was the ordinary save.
+  const auto fits = fx.run_args("vtrutils", {"append", "prices/FUNDS", "130.5"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fx.read_file("prices/FUNDS"),
+            "1,130\r\n\"A NAME LONGER\"\r\n1\r\n" + kept + "130.5\r\n");
+  // The file just written is full, so now day 1 goes.
+  const auto rolls = fx.run_args("vtrutils", {"append", "prices/FUNDS", "131.5"});
+  EXPECT_EQ(rolls.status, 0) << rolls.err;
+  EXPECT_EQ(fx.read_file("prices/FUNDS"),
+            "1,130\r\n\"A NAME LONGER\"\r\n" + kept + "130.5\r\n131.5\r\n");
+}
+
 TEST(AppendDay, TheDayAfter130RollsTheOldestDayOffAndKeepsWholeNames) {
   e2e::Fixture fx;
   const std::string file = testing::one_fund_file(130, "A NAME LONGER THAN 13", 1);
@@ -61,6 +78,28 @@
   const auto r = fx.run_args("vtrutils", {"append", "prices/FUNDS", "131.5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fx.read_file("prices/FUNDS"), rolled);
+}
+
+TEST(AppendDay, ARefusedPriceRollsNothingOffAFullFile) {
+  const std::string full = testing::one_fund_file(130, "A NAME LONGER THAN 13", 1);
+  const struct {
+    const char* price;
+    const char* sentence;
+  } cases[] = {
+      {"abc", "the price \"abc\" for fund 1 of C:FUNDS is not a number"},
+      {"0", "the price 0 for fund 1 of C:FUNDS is not above 0"},
+      {"-2", "the price -2 for fund 1 of C:FUNDS is not above 0"},
+  };
+  for (const auto& c : cases) {
+    e2e::Fixture fx;
+    fx.make_drive('C');
+    fx.write_file("C/FUNDS", full);
+    const auto r = fx.run_args("vtrutils", {"append", "C:FUNDS", c.price});
+    EXPECT_EQ(r.status, 1) << c.sentence;
+    EXPECT_EQ(r.err, "vtrutils append: " + std::string(c.sentence) + "\n");
+    EXPECT_EQ(fx.read_file("C/FUNDS"), full) << c.sentence;
+    EXPECT_EQ(fx.list("C"), std::vector<std::string>{"FUNDS"});
+  }
 }
 
 TEST(AppendDay, RefusalsNameTheFileAndLeaveItAsItWas) {
